The test for loading a saved run cannot tell a full replacement from a partial overwrite, because its two saves differ only in the answer count. It also checks nothing of the loaded record beyond the number of answers and of questions. It should notice leftovers of a longer earlier record, and a bank path, save time, finished state, study time, good-answer count or question that comes back changed.

The present test saves `Record("/banki/pierwszy", 5)` and then `Record("/banki/pierwszy", 6)`, loads the result, and checks `Answers` and the size of `Questions`. The two calls differ only in a one-digit count, so the encoded records very probably have the same length. The comment above the test claims that the second `Save` replaces the first record whole, but with equal lengths an overwrite in place would leave the same file as a real replacement.

Suppose `Save` wrote over the old file without truncating it. With the present inputs, the 6 lands where the 5 was, the load gives 6 answers and two questions, and the test passes. If the first record instead carries a third question, `c.txt`, the same faulty `Save` leaves the tail of the longer record behind the shorter one. The file is then no longer one whole record, so `Load` should not report `Found::Record`. I also assert that the second encoded record is shorter than the first, because the case depends on that and a later adjustment of the inputs could quietly undo it.

The other gap is in what is compared. If the good-answer count came back as 0, or `b.txt` came back as not mastered, the two existing comparisons would still hold. I therefore give the second record 4 good answers out of 6 and 125 study seconds, and compare each field of `RunRecord` with what was saved, including the name, counter and mark of each question. With 6 and 4, exchanging the two counts also shows up, which equal values would hide.

The save time needs some care. The precision at which the file keeps `SavedAt` still has to be checked, and the current time usually has a fraction of a second that might not survive. A fixed UTC time on a whole second avoids this, so an exact comparison is fair and no tolerance is needed. I set these values in the test itself and leave `Record` as it is, since other tests probably rely on its simple counts. I also keep the second record consistent: good answers do not exceed answers, and the run is not finished.

The field comparison goes into a helper, `CompareRuns`, beside `Contents`, so the test body stays about saving and loading. A failing `QCOMPARE` returns only from that helper, but the failure is still recorded, and the call is the last statement of the test, so nothing runs on after it. The question count is compared before the loop, which keeps the indexing within both vectors. The existing checks on the number of files, the 6 answers and the two questions stay. `ProgressStore::Save` is documented as putting a newly written file in the old one's place, so the stricter test should pass with the program as it stands.

@@ -26,6 +26,24 @@
     record.GoodAnswers = answers;
     record.Questions = {{"a.txt", 1, false}, {"b.txt", 0, true}};
     return record;
+}
+
+// Compares every field of a loaded run with the run that was saved. A failure returns from this
+// helper only, so call it last in a test.
+void CompareRuns(const RunRecord& actual, const RunRecord& expected)
+{
+    QCOMPARE(actual.BankPath, expected.BankPath);
+    QCOMPARE(actual.SavedAt, expected.SavedAt);
+    QCOMPARE(actual.Finished, expected.Finished);
+    QCOMPARE(actual.StudySeconds, expected.StudySeconds);
+    QCOMPARE(actual.Answers, expected.Answers);
+    QCOMPARE(actual.GoodAnswers, expected.GoodAnswers);
+    QCOMPARE(actual.Questions.size(), expected.Questions.size());
+    for (std::size_t i = 0; i < expected.Questions.size(); ++i) {
+        QCOMPARE(actual.Questions[i].FileName, expected.Questions[i].FileName);
+        QCOMPARE(actual.Questions[i].Repeats, expected.Questions[i].Repeats);
+        QCOMPARE(actual.Questions[i].Mastered, expected.Questions[i].Mastered);
+    }
 }
 
 // Gives an empty array when the file cannot be opened, so a missing kept-aside file fails the
@@ -86,8 +104,17 @@
     ProgressStore store(m_state, "/banki/pierwszy");
     QCOMPARE(store.Open(), ProgressStore::Access::Writing);
     QString error;
-    QVERIFY2(store.Save(EncodeRunRecord(Record("/banki/pierwszy", 5)), error), qPrintable(error));
-    QVERIFY2(store.Save(EncodeRunRecord(Record("/banki/pierwszy", 6)), error), qPrintable(error));
+    // The first record is the longer one: written over in place, it would leave its tail behind.
+    RunRecord first = Record("/banki/pierwszy", 5);
+    first.Questions.push_back({"c.txt", 3, false});
+    // Figures that all differ, and a time in whole seconds, so that each can be compared exactly.
+    RunRecord second = Record("/banki/pierwszy", 6);
+    second.GoodAnswers = 4;
+    second.StudySeconds = 125;
+    second.SavedAt = QDateTime::fromString("2024-01-15T12:00:00Z", Qt::ISODate);
+    QVERIFY(EncodeRunRecord(second).size() < EncodeRunRecord(first).size());
+    QVERIFY2(store.Save(EncodeRunRecord(first), error), qPrintable(error));
+    QVERIFY2(store.Save(EncodeRunRecord(second), error), qPrintable(error));
     // Only the file and its lock: no temporary files left behind.
     QCOMPARE(QDir(m_state).entryList(QDir::Files).size(), 2);
 
@@ -97,6 +124,7 @@
     QCOMPARE(loaded.found, ProgressStore::Found::Record);
     QCOMPARE(loaded.record.Answers, 6);
     QCOMPARE(loaded.record.Questions.size(), std::size_t(2));
+    CompareRuns(loaded.record, second);
 }
 
 // A folder that opens but holds no file for the bank reports Nothing, not Damaged.
